The agent's state reply carries several fields at once, but the tests don't pin down what the tray shows when one of them has the wrong type and the rest are good. Add coverage for a complete reply in which the tunnel, sessions, alerts, desktop helper or updates field is malformed in turn. Only the malformed part should fall back, and the remaining values should come through. Also cover malformed local and screen viewer values followed by a valid later field. Check which updates arrive, not just how many. A single bad field should not quietly blank the tray.

A StatusSnapshot has four members: the status, the alerts value, the desktop helper flag and the update notices. They all come from one JSON reply, and apply_snapshot then acts on the whole record. The loop that checks the alerts, the helper and the updates compares claude_alerts, desktop_helper_wanted and updates.size(), but says nothing about the status of the same snapshot. A reader that gets one member right and loses another because of a malformed neighbour could therefore pass that loop.

The status rows have a similar limit. The row with "tunnelConnected":"yes" and "local":1 has both fields wrong, so it expects connecting. It shows that neither value is accepted, but not that a wrong "local" lets a good later field decide. If the reader gave up at the first field with an unexpected type, this row would still give connecting and pass. The missing case is a malformed early field followed by a valid later one.

I add two rows next to it. The reply {"local":1,"screenViewers":2} must give screen_shared, because the number 1 is not a true "local" and the viewer count is valid. The reply {"local":1,"screenViewers":"2","tunnelConnected":true,"sessions":[{}]} must give online(1), because both earlier fields are unusable and the tunnel is up with one session. A reader that stops at the first bad type would probably report connecting for both, and both rows would then fail.

For the whole snapshot I want a separate test that starts from one good reply and spoils one field per case. The alternative is to give the existing table a status column and write out a full reply in every row. That would touch rows that are fine as they are, and the one field that differs would be hard to spot in each long string. With a shared base reply, each case states only its change and the complete expected result. json's update member overwrites top-level keys, which is exactly what this needs. merge_patch would also work, but it merges nested objects and treats null as removal, and I need neither.

The base reply has the tunnel connected, two sessions, alerts true, the helper "wanted", and two updates: an app at version 1.2 and an agent without a version. The first case applies an empty change and expects online(2), kAlertsOn, true and both notices. It is needed because it proves that the base is good, so the differences in the other cases come from the spoiled field alone.

Take the change {"claudeAlerts":1}. The expected snapshot is still online with 2 sessions, the helper is still wanted and both notices are present, while the alerts value is kAlertsUnknown. With {"tunnelConnected":"yes"} the status becomes connecting with a session count of 0, even though the sessions array still has two entries, and the other three members keep their values. With {"sessions":{"a":1}} the status stays online but the count is 0, which agrees with the row that already expects online(0) for an object in that place.

The updates need more than a count. Comparing updates.size() accepts a snapshot with the right number of notices but the wrong ones, or the right ones in the wrong order. I compare the list of ids instead, which is "app:1.2" followed by "agent:" for the base reply and empty when the field is an object. UpdateNotice documents its id as the what and the version joined by a colon, so an id is enough to identify an entry. The title wording does not belong in this test. A small helper that collects the ids keeps the comparison to one line, and gtest prints a vector of strings legibly when it fails.

I compare kind and sessions separately rather than using the equality operator of TrayStatus, because that operator ignores sessions unless the kind is Online, and a stray count on a connecting status should fail too. Every failure message carries the change that was applied, so the spoiled field is obvious. The file now names std::string and std::vector in its own helper, so it includes both headers directly. Nothing outside the tests has to change, since the malformed values are of the same sort that the reader should already turn down one at a time.

@@ -1,5 +1,8 @@
 // From the agent's state reply to what the tray shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "poll/status_poll.h"
 
@@ -12,6 +15,13 @@
   const char* reply;
   TrayStatus status;
 };
+
+// The ids of `notices`, in their order.
+std::vector<std::string> notice_ids(const std::vector<UpdateNotice>& notices) {
+  std::vector<std::string> ids;
+  for (const auto& notice : notices) ids.push_back(notice.id);
+  return ids;
+}
 
 TEST(SnapshotFromState, StatusFollowsTheFirstRuleThatHolds) {
   const StateCase cases[] = {
@@ -28,6 +38,9 @@
       {R"({"tunnelConnected":true,"sessions":[{},{}]})", TrayStatus::online(2)},
       {R"({"tunnelConnected":true,"sessions":{"a":1}})", TrayStatus::online(0)},
       {R"({"tunnelConnected":"yes","local":1})", TrayStatus::connecting()},
+      {R"({"local":1,"screenViewers":2})", TrayStatus::screen_shared()},
+      {R"({"local":1,"screenViewers":"2","tunnelConnected":true,"sessions":[{}]})",
+       TrayStatus::online(1)},
       {R"({})", TrayStatus::connecting()},
       {"null", TrayStatus::connecting()},
       {"[1,2]", TrayStatus::connecting()},
@@ -64,6 +77,39 @@
   }
 }
 
+TEST(SnapshotFromState, AFieldOfTheWrongTypeLeavesTheOthersAlone) {
+  const json full = json::parse(R"({
+    "tunnelConnected":true, "sessions":[{},{}], "claudeAlerts":true, "desktopHelper":"wanted",
+    "updates":[{"what":"app","version":"1.2"},{"what":"agent"}]
+  })");
+  const std::vector<std::string> ids = {"app:1.2", "agent:"};
+  struct Case {
+    const char* change;  // laid over the full reply
+    TrayStatus status;
+    std::uint8_t alerts;
+    bool helper;
+    std::vector<std::string> updates;
+  };
+  const Case cases[] = {
+      {"{}", TrayStatus::online(2), kAlertsOn, true, ids},
+      {R"({"tunnelConnected":"yes"})", TrayStatus::connecting(), kAlertsOn, true, ids},
+      {R"({"sessions":{"a":1}})", TrayStatus::online(0), kAlertsOn, true, ids},
+      {R"({"claudeAlerts":1})", TrayStatus::online(2), kAlertsUnknown, true, ids},
+      {R"({"desktopHelper":true})", TrayStatus::online(2), kAlertsOn, false, ids},
+      {R"({"updates":{"what":"agent"}})", TrayStatus::online(2), kAlertsOn, true, {}},
+  };
+  for (const auto& c : cases) {
+    json reply = full;
+    reply.update(json::parse(c.change));
+    auto snapshot = snapshot_from_state(reply);
+    EXPECT_EQ(snapshot.status.kind, c.status.kind) << c.change;
+    EXPECT_EQ(snapshot.status.sessions, c.status.sessions) << c.change;
+    EXPECT_EQ(snapshot.claude_alerts, c.alerts) << c.change;
+    EXPECT_EQ(snapshot.desktop_helper_wanted, c.helper) << c.change;
+    EXPECT_EQ(notice_ids(snapshot.updates), c.updates) << c.change;
+  }
+}
+
 TEST(UpdateNotices, KeepsUsableEntriesInOrder) {
   auto notices = update_notices(json::parse(R"([
     {"what":"app","version":"1.2"},
